Several material sharing tests accept results that are wrong. The release test compares the live range count only after both handles are gone, so freeing the shared slice at the first release still passes. The pipeline record test claims sharing by name but never varies the name. Writes that split an instance from its source, equal materials whose writes stop, content whose record was released, and the words behind a negative zero write need firm checks too. The tests should fail when sharing, splitting or lookup goes wrong there. What the program does stays as it is.

The clearest fault is in the release test. After a is released, it checks that rec(a) is null, that b's share count is 1 and that one material is counted. It then releases b and expects live_ranges to be live - 1. That last figure is a total over both releases, so it cannot say which of them freed the slice, and the order is what matters to b.

Suppose live is 5. In a correct run the count stays 5 after the first release and becomes 4 after the second. If the first release freed the slice and the second freed nothing, the count would go to 4 and stay there. The present check sees 4 in both cases and passes, although b would meanwhile be pointing at a slice that the buffer may hand to another material.

So I check the state between the two releases: live_ranges still equals live, one record remains, the map still has one entry and b's record is in it. With the faulty order, 4 is compared with 5 at that point and the test fails where the mistake happens. The later checks stay, because they still prove that the second release does free everything.

The pipeline record test has a similar hole. Its name says that records are shared by name, variant and state, and its comment says that each call changes one input. The calls change the variant from 2 to 3, the transparent argument from 0 to 1 and the depth bias to 0.5, yet every one of those calls passes 1 as the name hash. A lookup that ignored the name would pass unnoticed.

Those calls are also compared only with first. If the transparent call and the biased call were both given index 1, each would differ from a first of 0 and the test would pass, although two different states had been merged. Collecting the five indices and comparing every pair closes that. It is simpler than writing ten separate expectations, and the failure message names the two positions that collide.

I also watch pipeline_count there. A repeated request must leave it unchanged, and the four varied requests must raise it by exactly four. At the end the original request is made again and has to return first, so the lookup is shown to work with other records in the table and not only directly after creation.

A small lambda makes these calls, and it takes the pipeline description by value. The function under test receives a non-const pointer, so with one shared description an earlier call could in principle alter what a later call is keyed on. With a fresh copy for each call, the inputs differ only where the test says they do. The record is documented as holding renderer-owned copies, so a temporary description is safe to pass.

For instances, the material interface promises that a write through a handle of a shared record first gives that handle a private copy. The instance coverage that ends just before the new case finishes by refusing a handle of another generation, so I give the split a test of its own. That keeps the existing test about creation and lets the new name state the rule being pinned.

The split has two directions, and they can fail separately. With rough at 0.5 on the source, writing 7 to the instance's count must leave the source's count at 0, while the instance still reads 0.5 for rough because its record begins as a copy. Then a second instance is made and the source is written with 0.25. The source must read 0.25 and the second instance must keep 0.5.

I leave one thing out of that test: whether a written instance joins the dirty list. It probably does, since a split needs settling, but the interface text does not say so for instances. A test should not fix a detail that I would only be inferring, and the record pointers, share counts and words already describe the behaviour that callers depend on.

The test for materials written every frame only has negative checks in its loop: the records differ and neither is in the map. Those would hold equally well if this pair could never merge for some unrelated reason. One more flush with no write before it is the missing control. The last loop pass already ended with a flush after its writes, so a single quiet flush is enough, and the pair must then share one record, hold the last value 6 and leave the dirty list empty.

The map test proves that each survivor can still be found, because a twin of it ends up on the same record. It says nothing about the released half. If a removal left a stale entry behind, a new material with released content could be matched to a record that belongs to something else. I therefore create each released content again and expect a record with a share count of 1, in the map, holding its own count. The map must grow from 20 entries to 21 for the first of these and by one for each later one.

Before that loop I check that the map and the record table both still hold 20, since a twin that merges must not leave an entry or a record behind. Each twin's record also has to show a share count of 2. Every lookup goes through the handle again and no record pointer is kept, because removals may move records in the table.

The negative zero case currently ends when the two records differ, which shows that a split happened but not what was written. Comparing floats would not help, because 0.0 and -0.0 compare equal. Read as words, a must hold 0x80000000 and b must hold 0. Both share counts must be 1, and the dirty count, which is 0 just before the write, must become 1 because only a was changed.

I prefer extending these cases to building a general consistency checker over the map and the records. Such a helper would have to repeat the renderer's own invariants inside the test, and its failures would point at the helper and not at the operation that went wrong. Checks placed directly after each step are easier to read. They rely only on state and calls that the tests already use or that the renderer's headers declare, so no other file has to change.

@@ -152,6 +152,34 @@
     EXPECT_EQ(renderer_create_material_instance(r, i ^ (2ull << 32)), 0u);  // another generation
 }
 
+TEST_F(MaterialTest, a_write_on_either_side_splits_an_instance_from_its_source)
+{
+    make();
+    MaterialHandle a = create();
+    material_set_float(r, a, "rough", 0.5f);
+    MaterialHandle i = renderer_create_material_instance(r, a);
+    ASSERT_NE(i, 0u);
+    ASSERT_EQ(rec(i), rec(a));
+    // The instance's own record starts as a copy, so rough keeps the source's 0.5, and the source
+    // does not see the new count.
+    material_set_uint(r, i, "count", 7);
+    ASSERT_NE(rec(i), rec(a));
+    EXPECT_EQ(rec(a)->share_count, 1u);
+    EXPECT_EQ(rec(i)->share_count, 1u);
+    EXPECT_EQ(words(i)[COUNT], 7u);
+    EXPECT_EQ(word_f(i, ROUGH), 0.5f);
+    EXPECT_EQ(words(a)[COUNT], 0u);
+
+    // A write through the source must not reach an instance either.
+    MaterialHandle second = renderer_create_material_instance(r, a);
+    ASSERT_NE(second, 0u);
+    ASSERT_EQ(rec(second), rec(a));
+    material_set_float(r, a, "rough", 0.25f);
+    ASSERT_NE(rec(second), rec(a));
+    EXPECT_EQ(word_f(a, ROUGH), 0.25f);
+    EXPECT_EQ(word_f(second, ROUGH), 0.5f);
+}
+
 TEST_F(MaterialTest, a_material_written_every_frame_never_merges)
 {
     make();
@@ -167,6 +195,13 @@
         EXPECT_FALSE(rec(a)->in_map);
         EXPECT_FALSE(rec(b)->in_map);
     }
+    // The writes alone kept the two apart: the first flush with no write before it merges them.
+    flush(1);
+    ASSERT_EQ(rec(a), rec(b));
+    EXPECT_EQ(rec(a)->share_count, 2u);
+    EXPECT_TRUE(rec(a)->in_map);
+    EXPECT_EQ(word_f(a, ROUGH), 6.0f);
+    EXPECT_EQ(r->materials->dirty_count, 0u);
 }
 
 TEST_F(MaterialTest, empty_slices_merge_on_their_seed)
@@ -192,6 +227,12 @@
     EXPECT_EQ(rec(a), nullptr);
     EXPECT_EQ(rec(b)->share_count, 1u);
     EXPECT_EQ(renderer_material_count(r), 1u);
+    // b still reads the slice, so nothing may be freed yet. The total after both releases cannot
+    // show this, as it is the same when the slice goes too early.
+    EXPECT_EQ(r->materials->records.count, 1u);
+    EXPECT_EQ(r->materials->buffer.live_ranges, live);
+    EXPECT_EQ(r->materials->map_count, 1u);
+    EXPECT_TRUE(rec(b)->in_map);
     renderer_release_material(r, b);
     EXPECT_EQ(r->materials->records.count, 0u);
     EXPECT_EQ(r->materials->buffer.live_ranges, live - 1);
@@ -226,6 +267,22 @@
         material_set_uint(r, twin, "count", i);
         flush(2);
         EXPECT_EQ(rec(twin), rec(h[i])) << i;
+        EXPECT_EQ(rec(twin)->share_count, 2u) << i;
+    }
+    // Each twin joined an entry that was already there and gave up its own record.
+    EXPECT_EQ(r->materials->map_count, 20u);
+    EXPECT_EQ(r->materials->records.count, 20u);
+    // Content whose record was released must not be found through a stale entry: it settles on a
+    // record of its own and enters the map anew.
+    for (u32 i = 0; i < 40; i += 2) {
+        MaterialHandle fresh = create();
+        material_set_uint(r, fresh, "count", i);
+        flush(2);
+        ASSERT_NE(rec(fresh), nullptr) << i;
+        EXPECT_EQ(rec(fresh)->share_count, 1u) << i;
+        EXPECT_TRUE(rec(fresh)->in_map) << i;
+        EXPECT_EQ(words(fresh)[COUNT], i);
+        EXPECT_EQ(r->materials->map_count, 21u + i / 2) << i;
     }
 }
 
@@ -308,6 +365,12 @@
     // -0.0 differs bitwise from 0.0.
     material_set_float(r, a, "rough", -0.0f);
     EXPECT_NE(rec(a), rec(b));
+    // Read as words, since the two zeros compare equal as floats. Only a has the sign bit.
+    EXPECT_EQ(words(a)[ROUGH], 0x80000000u);
+    EXPECT_EQ(words(b)[ROUGH], 0u);
+    EXPECT_EQ(rec(a)->share_count, 1u);
+    EXPECT_EQ(rec(b)->share_count, 1u);
+    EXPECT_EQ(r->materials->dirty_count, 1u);
 }
 
 TEST_F(MaterialTest, colours_are_linearised_and_kept_as_given)
@@ -641,15 +704,28 @@
     LogWatch log;
     MaterialDesc m = desc();
     GpuPipelineDesc d = m.pipeline;
-    // The same name, variant and state give back the existing record's index. Each call below
-    // changes one input and must get a different one.
-    u32 first = renderer_make_material_pipeline(r, 1, 2, &d, &d, 0, &m, false, nullptr);
-    EXPECT_EQ(renderer_make_material_pipeline(r, 1, 2, &d, &d, 0, &m, false, nullptr), first);
-    EXPECT_NE(renderer_make_material_pipeline(r, 1, 3, &d, &d, 0, &m, false, nullptr), first);
-    EXPECT_NE(renderer_make_material_pipeline(r, 1, 2, &d, &d, 1, &m, false, nullptr), first);
+    // Every call works on its own copy of the description, so the inputs differ only where the
+    // arguments do.
+    auto make_record = [&](u32 name_hash, u64 variant, GpuPipelineDesc pd, b32 transparent) {
+        return renderer_make_material_pipeline(r, name_hash, variant, &pd, &pd, transparent, &m, false, nullptr);
+    };
+    // The same name, variant and state give back the existing record's index and make no record.
+    u32 first = make_record(1, 2, d, 0);
+    const u32 records = r->materials->pipeline_count;
+    EXPECT_EQ(make_record(1, 2, d, 0), first);
+    EXPECT_EQ(r->materials->pipeline_count, records);
     GpuPipelineDesc biased = d;
     biased.depth_bias = 0.5f;
-    EXPECT_NE(renderer_make_material_pipeline(r, 1, 2, &biased, &biased, 0, &m, false, nullptr), first);
+    // Each entry after the first changes one input: the name, the variant, then the state twice.
+    // They must differ from each other too, not just from the first.
+    const u32 made[5] = {first, make_record(2, 2, d, 0), make_record(1, 3, d, 0), make_record(1, 2, d, 1),
+                         make_record(1, 2, biased, 0)};
+    for (u32 i = 0; i < 5; i++) {
+        for (u32 j = 0; j < i; j++) EXPECT_NE(made[i], made[j]) << i << " and " << j;
+    }
+    EXPECT_EQ(r->materials->pipeline_count, records + 4);
+    // The first record is still found among the others.
+    EXPECT_EQ(make_record(1, 2, d, 0), first);
 
     GpuPipelineDesc wide{};
     wide.name = "wide";
